The text listing that printCopyLines writes promises aligned columns, but it pads each path by its byte count. A terminal does not show one column per byte. An escaped control byte takes several columns, an accented letter takes one column for two bytes, and East Asian characters usually take two columns for three bytes. Any such name pushes its own size, packed and source columns out of line. Pad paths by the terminal columns they occupy, including common combining marks, which take none. Listings whose names are all printable ASCII must come out exactly as today.

printCopyLines works in two passes. The first pass finds the widest path, size and packed figure, and the second pads every line to those widths. The size and packed figures are ASCII digits or a dash, so their byte counts are also their widths on screen. The path is the only padded field where the two can differ, and it is measured with copy.path.size(), the number of bytes in the raw name.

The byte count goes wrong in two independent ways. First, the text that reaches the terminal is not always copy.path: when isConsolePlain says no, the name goes through appendConsoleSafe, and an escape is longer than the byte it stands for. The padding still comes from the raw length. Second, even a name that needs no escape may be UTF-8, where one character is two to four bytes but normally takes one or two columns. The present comment states that columns are aligned by the names' own lengths, so the code does what it says, but that is not what a reader of the listing needs.

Take a listing with the two names table.tga and café.tga on a UTF-8 terminal. Both are 9 bytes, because the é takes two, so pathWidth is 9 and both get a pathPadding of 0. On screen café.tga is only 8 columns wide, so everything after it sits one column too far left. Measured in columns, pathWidth is still 9, but café.tga counts as 8 and gets one space of padding, so both lines continue at the same place.

The escape case moves the other way. A name made of a, the byte 0x07 and b.tga is 7 bytes, but it is shown as a\x07b.tga, which is 10 columns. Next to table.tga, pathWidth is 9 and the name gets 2 spaces of padding, so its text and padding end at column 12 while the other line's end at column 9. With the new measure pathWidth becomes 10, the escaped name gets no padding and table.tga gets one space. Both then end at column 10.

The measurement therefore has to be made on the text as it is shown, after escaping, and both passes must use the same one. I put that into a small class, ShownPath, which takes a path and offers its shown bytes and its column count. The first pass asks it only for the columns, and the second asks for the bytes as well. Since both passes go through the same take(), no path can be wider than pathWidth. The subtraction for pathPadding can then drop the std::min that guards it today.

The alternative is to keep every escaped text and its width from the first pass for use in the second. That saves escaping unusual names twice, but it costs memory for every copy. The header says that a listing of a hundred thousand archive entries is never held whole a second time, and I want to respect that. Names that need escaping or measuring are probably few, so repeating the work for them is the better trade. ShownPath keeps one escaped buffer and reuses it from copy to copy.

Plain names keep their cheap path. When isConsolePlain is true, every byte is printable ASCII, so the column count is the byte count and the text is used straight from copy.path without a copy. The first pass does gain one isConsolePlain scan per name, which is linear in the length of the name. It also follows that a listing with only such names is padded exactly as it is now.

For the other names I need a count of columns. utf8Length already recognises a sequence and returns 0 for ASCII bytes and for bytes that do not form one. columnsOf can therefore walk the text with it, count a byte with no sequence as one column, and look up the code point of every real sequence. Counting such a byte as one column suits a console on a single-byte code page, where it is one character.

The standard library's wcwidth looks tempting, but it is a POSIX function, its answers depend on the locale the program has set, and the shared headers show that the tools are also built for Windows. Two short tables of ranges give the same answer everywhere. One holds characters that take no column of their own, such as combining marks and joiners, and the other holds those that take two. Any other sequence takes one column.

The zero-width table matters more than it may seem. Some systems hand out file names in decomposed form, where é is an e followed by U+0301. Without the table that name would count one column too many. The zero-width table has to be asked first, because the combining kana marks U+3099 and U+309A lie inside a two-column range. Both tables are sorted, so a binary search on the last code point of each range is enough.

The tables cannot be exact for every terminal. Emoji joined into one picture and characters whose width depends on the font are drawn differently from one terminal to another, and on a multi-byte sequence under a non-UTF-8 code page the count may be off. In those cases a line may still shift by a column or two, as it can today. The shown text is still written in full, since the count only affects the number of spaces.

The request to output.room() deserves care, because bytes and columns now have to be kept apart. The room asked for must be the exact number of bytes written, so it uses path.size(), the length of the shown text, plus pathPadding, where each space is one byte. The column count enters only through pathPadding. The size and packed columns keep their arithmetic.

Callers do not have to change. The command code calls printCopyLines(copies) when JSON is not requested and printCopyDocument(copies) when it is, and both signatures stay. The JSON document has no columns to align, so it is untouched. What a user of the text listing notices is a different number of spaces after the path, and only when some name in the listing is not plain ASCII. The header's promise of columns aligned over all the copies can stand as written.

Tests should pin the column at which the size ends, for listings that mix a plain name with one other kind: an accented name, a decomposed accented name, a name in Chinese characters and a name with a control byte. One listing where the escaped name is the widest is worth having, because there the plain lines must gain padding. A listing of plain names only should be compared byte for byte with today's output. If an existing test fixes the old spacing for an escaped name, its expectation would have to follow, and that still has to be checked.

@@ -5,7 +5,7 @@
  * writes the rest when it goes out of scope, so each printer's output is complete when it returns.
  * PlaceTexts builds the text for each source place once, keyed by pointer, because many copies
  * share a place. Digits are made by hand so that the column widths can be measured in a first
- * pass.
+ * pass. Paths are measured in the terminal columns they take once escaped, not in bytes.
  */
 #include "PakOutput.h"
 
@@ -32,6 +32,83 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and selectors. Sorted.
+const CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, pictographs. Sorted.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange *range =
+        std::lower_bound(ranges, ranges + count, code,
+                         [](const CodeRange &candidate, uint32_t wanted) { return candidate.last < wanted; });
+    return range != ranges + count && range->first <= code;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes (2 to 4, from utf8Length) at text[i].
+uint32_t codePointAt(const std::string &text, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes, and each further byte carries 6.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; k++) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// How many terminal columns a console-safe text takes.
+size_t columnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // ASCII, or a byte of another code page: one character each.
+            columns++;
+            i++;
+            continue;
+        }
+        // The kana voicing marks lie inside a two-column range, so the zero-column table goes first.
+        uint32_t code = codePointAt(text, i, length);
+        columns += inRanges(kZeroColumns, code) ? 0 : inRanges(kTwoColumns, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // A number's digits into `digits` (24 bytes); returns how many.
 size_t digitsOf(uint64_t number, char *digits) {
     char reversed[24];
@@ -108,6 +185,32 @@
     return at + count;
 }
 
+// A path as the console shows it, with the columns it takes there. One object serves a whole
+// listing, so that its buffer is reused.
+class ShownPath {
+public:
+    // `path` must stay alive and unchanged while its shown form is used.
+    void take(const std::string &path) {
+        shown = &path;
+        width = path.size();
+        // Only paths with bytes other than printable ASCII are copied into escaped and measured;
+        // plain paths are used as they are, one column per byte.
+        if (isConsolePlain(path.data(), path.size())) return;
+        escaped.clear();
+        appendConsoleSafe(escaped, path.data(), path.size());
+        shown = &escaped;
+        width = columnsOf(escaped);
+    }
+    const char *data() const { return shown->data(); }
+    size_t size() const { return shown->size(); }
+    size_t columns() const { return width; }
+
+private:
+    const std::string *shown = nullptr;
+    std::string escaped;
+    size_t width = 0;
+};
+
 // What a listing shows of each place, made once: a listing names few places, many times over.
 class PlaceTexts {
 public:
@@ -136,10 +239,13 @@
 void printCopyLines(const std::vector<KxRlFileCopy> &copies) {
     char digits[24];
     // The first pass measures the widest path, size and packed figure, so every line can be padded
-    // to the same columns.
+    // to the same columns. Paths count in terminal columns; the figures are ASCII, so their
+    // lengths are their widths.
+    ShownPath path;
     size_t pathWidth = 0, sizeWidth = 0, packedWidth = 0;
     for (const KxRlFileCopy &copy : copies) {
-        pathWidth = std::max(pathWidth, copy.path.size());
+        path.take(copy.path);
+        pathWidth = std::max(pathWidth, path.columns());
         sizeWidth = std::max(sizeWidth, digitsOf(copy.size, digits));
         packedWidth = std::max(packedWidth, packedDigits(copy, digits));
     }
@@ -159,35 +265,26 @@
         return text;
     });
     OutputBlocks output;
-    std::string escaped;
     for (size_t i = 0; i < copies.size(); i++) {
         const KxRlFileCopy &copy = copies[i];
         // Escaping a field alone gives what escaping the whole line would: the padding and
-        // figures are plain. Columns are aligned by the names' own lengths.
-        const char *path = copy.path.data();
-        size_t shown = copy.path.size();
-        // Only paths with bytes a terminal would act on are copied into escaped; plain paths are
-        // written straight from copy.path.
-        if (!isConsolePlain(path, shown)) {
-            escaped.clear();
-            appendConsoleSafe(escaped, path, shown);
-            path = escaped.data();
-            shown = escaped.size();
-        }
+        // figures are plain. Columns are aligned by the names as shown, measured as in the first
+        // pass.
+        path.take(copy.path);
         char size[24], packed[24];
         size_t sizeLength = digitsOf(copy.size, size), packedLength = packedDigits(copy, packed);
         const std::string &place = places.of(copy.place);
         // copy.winner indexes this same vector, so the place of the winning copy is looked up from
         // it.
         const std::string *winner = copy.shadowed ? &winners.of(copies[copy.winner].place) : nullptr;
-        // Example: with pathWidth 12, a 5-byte path gets 7 spaces of padding before the 2
-        // separating spaces.
-        size_t pathPadding = pathWidth - std::min(pathWidth, copy.path.size());
-        // The room asked for is exactly what the puts below write, newline included, so done() can
-        // take at - line.
-        char *line = output.room(shown + pathPadding + 2 + sizeWidth + 2 + packedWidth + 2 + place.size() +
+        // Example: with pathWidth 12, a path 5 columns wide gets 7 spaces of padding before the 2
+        // separating spaces, however many bytes it has.
+        size_t pathPadding = pathWidth - path.columns();
+        // The room asked for is exactly the bytes the puts below write, newline included, so
+        // done() can take at - line.
+        char *line = output.room(path.size() + pathPadding + 2 + sizeWidth + 2 + packedWidth + 2 + place.size() +
                                  (winner ? winner->size() : 0) + 1);
-        char *at = put(line, path, shown);
+        char *at = put(line, path.data(), path.size());
         // Sizes are right-aligned: with sizeWidth 5 and size 120, 2 + 5 - 3 = 4 spaces come after
         // the padding.
         at = putSpaces(at, pathPadding + 2 + sizeWidth - sizeLength);
